The durability tests stop at the run that fails because a file could not be written at the end. Nothing covers the next run, once whatever blocked win.ini is gone. We want that recovery pinned down, because running the installer again is what a user does after such a failure.

The header comment makes three claims: the installer's own writes are flushed together, they are whole after the run, and a file that could not be written at the end makes the run a failure. It says nothing about what follows such a failure. A regression in which a failed run leaves the system in a state that the next run cannot repair would contradict none of these claims, yet it would hurt the user most, because the natural reaction to a failed installation is to start it again.

I add a separate test, ARunAfterTheObstacleIsGoneWritesTheFile, instead of extending the case that ends in the registry check on classe. A failure in the second run then points at recovery and not at the way the first run reports its error. The test puts a non-empty folder at win.ini, so the file cannot take its name, and asserts that this run exits with 1. It then removes the folder and runs the installer again. The header comment gains the matching claim, so the description of the file stays true.

The second run uses a package that holds only the stamp. With the first package, dades\a.txt would already be on disk, and the result would also depend on how an existing file is treated, which is a different question. With the stamp alone, win.ini is the file that matters. I expect the installer to write its [Extensions] section again even though the registry already holds the associations from the failed run. That is probably so, since its registration work seems to be repeated on each run, but it still has to be checked against the built program.

The test pins down concrete values. With the folder in place the exit code is 1; after its removal the exit code is 0, win.ini is a regular file containing [Extensions], dades\a.txt still holds "a" from the first run, and the count of provisional files is 0. If the second run returned 0 but left win.ini missing, the present header would have nothing to say against it, whereas the new test stops at the is_regular_file assertion. That check is an ASSERT, because reading the contents makes no sense without the file.

@@ -1,7 +1,8 @@
 // Durability belongs to the installer's run: what it writes of its own (the
 // registry, INI files, shortcuts, its copy) is flushed to disk together, not
 // file by file; what it writes is whole after the run; and a file it could
-// not write at the end is a failure of the run.
+// not write at the end is a failure of the run, which the next run makes good
+// once the file can be written.
 #include <fstream>
 #include <sstream>
 
@@ -88,4 +89,25 @@
     EXPECT_FALSE(classe.empty());
 }
 
+// The folder at win.ini's name is gone by the next run: that run succeeds and
+// writes the file the failed one could not.
+TEST_F(ProvaDurabilitat, ARunAfterTheObstacleIsGoneWritesTheFile)
+{
+    REQUEREIX_PROGRAMA();
+    const fs::path win_ini = Arrel() / "drive_c" / "WINDOWS" / "win.ini";
+    fs::remove(win_ini);
+    fs::create_directories(win_ini / "ple");
+    EscriuPaquet("font\\aplic.vxz", {MarcaInstalador(), {"dades\\a.txt", "a"}});
+    ASSERT_EQ(Instala().codi, 1);
+    fs::remove_all(win_ini);
+    // The stamp alone: only the run's own files are left to write.
+    EscriuPaquet("font\\aplic.vxz", {MarcaInstalador()});
+    const ResultatExecucio r = Instala();
+    EXPECT_EQ(r.codi, 0) << r.errors << r.transcripcio;
+    ASSERT_TRUE(fs::is_regular_file(win_ini));
+    EXPECT_NE(LlegeixFitxer(win_ini).find("[Extensions]"), std::string::npos);
+    EXPECT_EQ(Llegeix("Orvalis\\dades\\a.txt"), "a");
+    EXPECT_EQ(Provisionals(), 0u);
+}
+
 }  // namespace
